The visibility tests let wrong behaviour through. With two active cameras, no step has the later-made one looking away while the earlier one still sees the box, so a check where the last camera decides would pass. Switching a renderer off is judged by callback counts alone, and switching it back on is untested. The tests should catch these mistakes, with every present check kept.

The two-camera test claims that any camera keeps a renderer visible, but its steps do not prove it. At first only right sees the box, then both cameras do, then right is deactivated and left remains alone. In each of these steps the last active camera sees the box. The case that separates "any camera" from "the last camera" is missing: both cameras active, with the later-made one looking elsewhere.

Consider a faulty check that overwrites its answer for each camera in creation order, which is the order in which the camera list is handed out. Under the present steps it computes false then true, then true and true, then true for left alone, so seen is 1 and lost is 0 as expected. If right instead moves to x = 0 while left stays at x = 50, that check computes true then false and raises lost to 1. A correct check keeps the box visible, with seen at 1 and lost at 0. The view is about 24.9 units wide at 1280x720, so right then reaches only to about x = 12.4, well short of the box that starts at x = 49.

I put this step between the moment when both cameras see the box and the deactivation of right. Simply moving right away and then deactivating it would be shorter, but it would lose an existing case: switching off a camera that does see the box while another one sees it too. So right goes back to x = 50 for a frame before it is deactivated, and the old steps keep their meaning. The reverse arrangement, where only right sees the box, is already the opening step.

The other weak spot is the end of the single-camera test. The camera moves to the box, one frame runs, the renderer is disabled, and only then are seen and lost both compared with 2. Nothing reads isVisible() there. A renderer that reports OnBecameInvisible when it is switched off but still answers true from isVisible() would end with the same counts of 2 and 2 and pass. I check the state before the switch, where seen is 2 and lost is 1, and again after it, where isVisible() must be false. Then I enable the box with the camera still on it and expect seen to be 3 and lost to stay at 2. This last step matters because a stale visible state would probably swallow the second OnBecameVisible.

The two-camera test also needs a pointer to its Box so that it can read isVisible() next to the counters, including at the end, when no camera is left on. The new expectations rest on the documented meaning of isVisible(), which is being in view of at least one camera at the last visibility check, and on callbacks firing once per change. I still have to confirm by running the tests that the render system clears the flag for a disabled renderer, though the existing count of 2 after two frames strongly suggests it.

@@ -50,9 +50,20 @@
   // Visible again, then the renderer is switched off: that also counts as leaving the view.
   camGo->transform()->SetLocalPosition({30, 0, -20});
   game.RunFrames(1);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(w->seen, 2);
+  EXPECT_EQ(w->lost, 1);
   box->SetEnabled(false);
   game.RunFrames(2);
+  EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(w->seen, 2);
+  EXPECT_EQ(w->lost, 2);
+
+  // Switched back on with the camera still on it: it comes into view once more.
+  box->SetEnabled(true);
+  game.RunFrames(2);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(w->seen, 3);
   EXPECT_EQ(w->lost, 2);
 }
 
@@ -63,17 +74,31 @@
   right->transform()->SetLocalPosition({50, 0, -20});
   auto* thing = GameObject::Create("Thing");
   thing->transform()->SetLocalPosition({50, 0, 0});
-  thing->AddComponent<Box>();
+  auto* box = thing->AddComponent<Box>();
   auto* w = thing->AddComponent<Watcher>();
   game.RunFrames(1);
+  EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(w->seen, 1);
   left->transform()->SetLocalPosition({50, 0, -20});  // both cameras see it now
   game.RunFrames(1);
+
+  // The camera made last looks away but stays on: the first one alone keeps the box visible.
+  right->transform()->SetLocalPosition({0, 0, -20});
+  game.RunFrames(2);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(w->seen, 1);
+  EXPECT_EQ(w->lost, 0);
+  right->transform()->SetLocalPosition({50, 0, -20});  // both see it again
+  game.RunFrames(1);
+
   right->gameObject()->SetActive(false);  // one still does
   game.RunFrames(1);
+  EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(w->seen, 1);
   EXPECT_EQ(w->lost, 0);
   left->SetEnabled(false);
   game.RunFrames(1);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(w->seen, 1);
   EXPECT_EQ(w->lost, 1);
 }
